Report texts with characters such as "€", "–" or "…" miss the fast glyph run, and so does every text cut with "…". Cutting also uses a different width measure from the one glyph runs are drawn with, so a text slightly too wide can stay uncut and run past its box.

Plain Latin, Greek and Cyrillic text, with common punctuation and symbols, should be drawn as glyph runs wherever the report font has the glyphs. A text too wide for its box should be cut by the widths it is drawn with. Combining marks, right-to-left and shaped scripts must keep the full text path.

Each font entry holds two tables of 256 slots, `glyphs` and `widths`, indexed by Latin-1 code and filled when the font is first used. `textWidth` sums `widths`, and `drawGlyphs` places glyphs with the same numbers, so plain Latin-1 text needs no text layout. The limit of 255 appears in both functions. One character above it makes `textWidth` return `horizontalAdvance` of the whole text, and makes `drawGlyphs` return false.

That limit excludes characters which are ordinary in a printed report. The euro sign is U+20AC, the en dash is U+2013, and the ellipsis is U+2026. None of them needs shaping; each is one glyph followed by one advance, like any Latin-1 letter. The ellipsis matters most, because `drawText` produces it itself. Whenever a text is cut, the result normally ends in "…", and `drawGlyphs` then refuses it. A narrow column of long names therefore leaves the glyph run on exactly the rows that are cut.

The second problem lies in the cut. `drawText` compares `w`, the sum of cached advances, with the box width, and then lets `elidedText` decide how much fits. `elidedText` measures the text as a whole, where kerning probably makes some pairs narrower than the sum of their single advances. The two measures can disagree about the same text.

Take a box of 100 units and a right-aligned Latin-1 text whose advances sum to 100.5, while the font metrics give 99.5 for the whole text. Today `w` is 100.5, so the cut is attempted, but `elidedText` finds that the text fits and returns it unchanged. `w` becomes 99.5 and the start moves right by 0.5. `drawGlyphs` then places the glyphs by their advances, so the run ends at 101, one unit outside the box. If the ellipsis has an advance of 10, the new cut keeps the longest prefix that fits in 90 units, adds "…", and measures the result with the same advances. The run then ends at the right edge of the box.

These two problems belong together. If I only extended the glyph table to U+2026, cut texts would become glyph runs while their length was still chosen by `elidedText`, and more texts would be exposed to the mismatch. Whatever decides that a text is too wide, chooses the cut and aligns the result has to use the advances that place the glyphs. The opposite solution, kerned measurement everywhere, would need a text layout for every cell, which is what the tables exist to avoid.

For storage, I replace the two flat arrays with blocks of 256 characters, selected by the high byte of the code unit and filled when a text first needs them. The low byte selects the slot. A `Glyph` holds both the glyph index and its advance, so the two values cannot get out of step. A full table of 65,536 slots per font would waste memory and would make the first use of a font slow. With blocks, Latin-1 text loads one block, as large as today's tables, and a euro sign adds the block for row 0x20.

Not every character above 255 can be drawn by itself. A combining accent has to sit on the letter before it, Arabic letters join, and Hebrew runs from right to left. The new `standsAlone` therefore rejects marks, non-printing characters and line or paragraph separators. It also rejects right-to-left and Arabic-number directions, and every script except Common, Latin, Greek and Cyrillic. A surrogate half is non-printing by its category, so characters outside the basic plane are rejected as well. Index 0 keeps its present meaning: the whole text goes to the surface's text path. Latin-1 characters always pass `standsAlone`, so the raw font alone decides about them, as it does now.

As a first example, consider "Total € 12". Today `textWidth` meets code 8364, abandons the sum and asks the metrics for the whole text, and `drawGlyphs` returns false at the same character. With the blocks, the euro sign is found in row 0x20 at cell 0xAC. If the raw font has a glyph for it, the width is the plain sum of the ten advances and `drawGlyphs` hands the surface ten glyphs. If the raw font has no such glyph, the index is 0 and the text takes the full path as before.

The new `cut` walks the text and subtracts advances from the room left beside the ellipsis. It stops at the first character that does not fit. If it meets a character without a cached glyph first, it returns to `elidedText`, because the full text path will then normally draw the result. The check for a missing glyph comes before the check for room, so a combining accent is never separated from its letter. An uncached character that lies beyond the cut does no harm, since it is not drawn, and the shortened text can still be a glyph run.

Two edge cases concern the ellipsis itself. A font without U+2026 gets three full stops, measured with the same advances, and only a font that lacks both leaves the cut to `elidedText`. When the box is narrower than the ellipsis, `cut` returns an empty string and `drawText` stops there. Otherwise the surface would be handed a run with no glyphs.

`textWidth` also changes slightly for a Latin-1 character that has no glyph. At present its advance is added to the sum although `drawGlyphs` refuses the text. From now on the width comes from the metrics whenever the text cannot be a glyph run, so measuring and drawing choose the same path. The same applies when the raw font is invalid: every index is 0, and each text is measured by the metrics and drawn by the text path.

The signatures of `textWidth`, `drawText` and `drawGlyphs` are declared in the class, so I leave them alone and put the new work on `FontEntry`, which is defined beside them. The preview and the PDF exporter only call `paintPage`, so they need no change. `PageSurface::glyphs` already receives the text as a `QString` together with 32-bit glyph indices, so its interface does not limit runs to Latin-1. It still has to be checked that the PDF surface makes no such assumption internally when it records the text behind the glyphs.

One visible effect should be accepted knowingly. A text that `elidedText` leaves whole today, although its advances exceed the box, will now end in "…". That follows from the drawn width, and it replaces a run that crosses into the padding or the neighbouring column. Cut positions may also move by a character where kerning is strong, because the prefix is now chosen by the unkerned advances.

A test should use a recording surface. It should pin that "Total € 12" and a long name in a narrow column arrive through `glyphs` when the font has the characters, and that the long name ends in "…" with `endX` no further than the right edge of its box. A letter followed by U+0301 and a Hebrew word should still arrive through `text`. A right-aligned text that must be cut should end at the box edge within rounding, and a box narrower than the ellipsis should receive no run at all.

@@ -1,8 +1,9 @@
 /*
  * Paints one laid-out page by walking its band placements, finding each band's definition and
  * drawing texts, images and rules onto a PageSurface. Positions in millimetres become device units
- * through m_scale. Fonts are cached per size and weight with their Latin-1 glyph indices and
- * advances precomputed, so most plain text becomes a glyph run. Column sources are cached per
+ * through m_scale. Fonts are cached per size and weight, with glyph indices and advances kept in
+ * blocks of 256 characters that are filled on first use, so most plain text becomes a glyph run.
+ * Such a text is measured, cut and placed with the same advances. Column sources are cached per
  * part. Detail rows either use a band picked by a kind field or draw their formatted cells column
  * by column; every other band goes through placeBand and resolveBandText. A band cut across pages
  * draws only the lines whose tops fall in this page's slice.
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/reportlib/BandGeometry.h"
 #include "platform/reportlib/BandText.h"
@@ -41,23 +43,118 @@
   return out;
 }
 
+// Whether a character can be drawn by itself, one advance after the character before it. A text with any
+// other character needs a text layout.
+bool standsAlone(QChar c) {
+  if (c.unicode() <= 255) return true;
+  // Marks sit on the letter before them; controls, format characters and surrogate halves print nothing
+  // of their own.
+  if (c.isMark() || !c.isPrint()) return false;
+  if (c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph) return false;
+  // Right-to-left characters are reordered, even those shared between scripts.
+  switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+      return false;
+    default:
+      break;
+  }
+  // Common holds the punctuation, currency signs and symbols. Scripts not named here may join or
+  // reorder their letters.
+  switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Latin-1 glyphs and advances are cached per font: a cell of plain text is measured by table look-ups
+// Glyphs and advances are cached per font: a cell of plain text is measured and cut by table look-ups
 // and drawn as a glyph run, without a text layout. Other texts take the painter's full text path.
 struct PagePainter::FontEntry {
+  struct Glyph {
+    // 0 marks a character that does not stand alone or that the raw font has no single glyph for,
+    // which sends the whole text to the surface's text path.
+    quint32 id = 0;
+    // In device units of the metrics device; 0 when there is no glyph.
+    float advance = 0;
+  };
+  using Block = std::array<Glyph, 256>;
+
   QFont font;
   std::unique_ptr<QFontMetricsF> metrics;
   QRawFont raw;
-  // Indexed by Latin-1 code. 0 marks a character the raw font has no single glyph for, which sends
-  // the whole text to the surface's text path.
-  std::array<quint32, 256> glyphs;
-  // Advances in device units of the metrics device; textWidth sums them and drawGlyphs places
-  // glyphs with them.
-  std::array<float, 256> widths;
+  // Indexed by the high byte of the character; its low byte is the place in the block. A null block
+  // has not been needed yet.
+  std::array<std::unique_ptr<Block>, 256> blocks;
   // In device units; drawText uses them to centre a line vertically in its box.
   double ascent = 0, height = 0;
+
+  // The cached glyph of a character; fills its block on first use.
+  const Glyph& glyph(QChar c);
+  // The width of a text drawn as a glyph run; nullopt when some character has no cached glyph.
+  std::optional<double> runWidth(const QString& text);
+  // A text wider than `width`, shortened to fit and ended with an ellipsis; empty when not even the
+  // ellipsis fits.
+  QString cut(const QString& text, double width);
 };
+
+const PagePainter::FontEntry::Glyph& PagePainter::FontEntry::glyph(QChar c) {
+  std::unique_ptr<Block>& block = blocks[c.row()];
+  if (!block) {
+    block = std::make_unique<Block>();
+    for (int cell = 0; cell < 256; ++cell) {
+      const QChar ch(c.row() * 256 + cell);
+      if (!standsAlone(ch)) continue;
+      int count = 1;
+      quint32 id = 0;
+      // A missing raw font, a failed lookup, or anything other than exactly one glyph leaves id 0,
+      // which marks the character as not cached.
+      if (!raw.isValid() || !raw.glyphIndexesForChars(&ch, 1, &id, &count) || count != 1 || id == 0) continue;
+      (*block)[cell] = {id, float(metrics->horizontalAdvance(ch))};
+    }
+  }
+  return (*block)[c.cell()];
+}
+
+std::optional<double> PagePainter::FontEntry::runWidth(const QString& text) {
+  double w = 0;
+  for (const QChar c : text) {
+    const Glyph& g = glyph(c);
+    if (g.id == 0) return std::nullopt;
+    w += g.advance;
+  }
+  return w;
+}
+
+QString PagePainter::FontEntry::cut(const QString& text, double width) {
+  QString dots = QStringLiteral("…");
+  std::optional<double> dotsWidth = runWidth(dots);
+  if (!dotsWidth) {
+    // A font without the ellipsis character gets three full stops.
+    dots = QStringLiteral("...");
+    dotsWidth = runWidth(dots);
+  }
+  if (dotsWidth) {
+    double room = width - *dotsWidth;
+    if (room < 0) return QString();
+    for (qsizetype n = 0; n < text.size(); ++n) {
+      const Glyph& g = glyph(text[n]);
+      // Tested before the room, so that a mark is never parted from its letter.
+      if (g.id == 0) break;
+      if (g.advance > room) return text.left(n) + dots;
+      room -= g.advance;
+    }
+  }
+  // A character without a cached glyph stands before the cut: the font metrics lay the text out.
+  return metrics->elidedText(text, Qt::ElideRight, width);
+}
 
 PagePainter::PagePainter(const ReportDocument& doc, PageSurface& surface, double dotsPerInch)
     : m_doc(doc), m_s(surface), m_scale(dotsPerInch / 25.4) {}
@@ -81,16 +178,6 @@
     // The raw font is sized in pixels of the metrics device, so glyph runs match the measured
     // advances: 10 pt at 300 dpi gives 41.67 px.
     e->raw.setPixelSize(pointSize * m_s.metricsDevice()->logicalDpiY() / 72.0);
-    for (int c = 0; c < 256; ++c) {
-      const QChar ch(c);
-      int count = 1;
-      quint32 glyph = 0;
-      // A missing raw font, a failed lookup, or anything other than exactly one glyph leaves glyph
-      // 0, which marks the character as not cached.
-      if (!e->raw.isValid() || !e->raw.glyphIndexesForChars(&ch, 1, &glyph, &count) || count != 1) glyph = 0;
-      e->glyphs[c] = glyph;
-      e->widths[c] = float(e->metrics->horizontalAdvance(ch));
-    }
     e->ascent = e->metrics->ascent();
     e->height = e->metrics->height();
     it = m_fonts.insert(key, e);
@@ -99,14 +186,10 @@
 }
 
 double PagePainter::textWidth(FontEntry& f, const QString& text) {
-  double w = 0;
-  for (const QChar c : text) {
-    // One character beyond Latin-1 sends the whole text to the font metrics, because the table has
-    // no entry for it.
-    if (c.unicode() > 255) return f.metrics->horizontalAdvance(text);
-    w += f.widths[c.unicode()];
-  }
-  return w;
+  // A text is measured the way it will be drawn: by the cached advances as a glyph run, or by the
+  // font metrics when one of its characters sends it to the surface's text path.
+  if (const std::optional<double> w = f.runWidth(text)) return *w;
+  return f.metrics->horizontalAdvance(text);
 }
 
 void PagePainter::drawText(FontEntry& f, const QString& text, double xMm, double yMm, double widthMm, double heightMm, Qt::Alignment align,
@@ -128,9 +211,11 @@
   }
   if (w > width) {
     // Other texts are cut with an ellipsis and measured again, so right or centred alignment uses
-    // the shortened width.
-    shown = f.metrics->elidedText(text, Qt::ElideRight, width);
-    w = f.metrics->horizontalAdvance(shown);
+    // the shortened width. Cut, measure and glyph run share the same advances, so the run ends
+    // inside its box.
+    shown = f.cut(text, width);
+    if (shown.isEmpty()) return;
+    w = textWidth(f, shown);
   }
   double x = mm(xMm);
   if (align & Qt::AlignRight) x += width - w;
@@ -147,11 +232,11 @@
   QList<quint32> glyphs(n);
   QList<QPointF> positions(n);
   for (qsizetype i = 0; i < n; ++i) {
-    const ushort c = text[i].unicode();
-    if (c > 255 || f.glyphs[c] == 0) return false;
-    glyphs[i] = f.glyphs[c];
+    const FontEntry::Glyph& g = f.glyph(text[i]);
+    if (g.id == 0) return false;
+    glyphs[i] = g.id;
     positions[i] = QPointF(x, baseline);
-    x += f.widths[c];
+    x += g.advance;
   }
   m_s.glyphs(f.raw, text, glyphs, positions, x, origin, xScale);
   return true;
